The transmit fault tests follow a failed pass only through its retry timer. They never check what `LastPass()` reports, so a fault recorded as a success would pass unnoticed. They also leave out the exception to "the timer alone retries": a finished result that no pass has met yet should be sent before the timer fires. Please cover both. The tests should show the recorded outcome after failed and successful passes, and show that such a result starts one pass, on a message or at a pass's end, without bringing back a pass per message.

The fault tests work around one rule: a fault fails the pass, and then the retry timer alone starts the next one. They check this through `RetryTimerId()`, `host.Period()`, the number of runs and the instance states. Those are good witnesses for the timer, but they leave two parts of the transmitter's contract unexamined under a fault.

The first part is the pass record. `LastPass()` returns a `PassRecord` with an `Outcome` and an `EndedAt`, and `EndedAt` is 0 before the first pass has ended. The first test arms the timer at 1min after a fill that fetches nothing, yet it never asks what the record says. If the pass were recorded as `Succeeded` while the timer was armed correctly, every present expectation would still hold.

The second part is the exception to the rule. `CheckAutoTransmit` is documented to let a result that no pass has met yet start a pass even while the failure retry is armed, and `OnPassEnded` gives such a result its automatic check. The present loop of three `AutomaticCheck()` calls covers only the refusal, because there the cache merely needs filling. An implementation that refused everything until the timer fired would also satisfy that loop, and a finished result would then wait out the whole retry delay.

I want the record check to be one small helper that takes the expected outcome. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE` and still says which outcome or time was found. A void helper with expectations inside it would report its own line every time, which is unhelpful when one test asks about several passes in a row.

The helper also looks at the time, because a correct outcome with a stale or zero `EndedAt` is still a wrong record. The fixture keeps the second at which the test began, and the helper accepts an end between that second and now. I allow one second of slack on both sides, since the transmitter may read the wall clock through another function and the two readings can fall on different sides of a second boundary. An exact comparison would risk an occasional false failure without proving more.

For a test in which no pass has run, I compare `EndedAt` with 0 directly. That fits the hung client test: its result is locked, so neither the automatic check nor `OnPassEnded(1, 0)` starts a pass, and the record should be untouched at that point. It adds something to `TransmitRunning()` being false and the queue being empty, because it shows that no pass has ended either.

`AutomaticCheck()` already decides whether a pass started by looking at `TransmitRunning()` and otherwise waiting up to 200ms for a message. I need the same answer after a direct `OnPassEnded` call, so I give that expression a name and let `AutomaticCheck()` return it. Its behaviour does not change. Looking at `TransmitRunning()` alone after `OnPassEnded` would be weaker in the negative case, because it allows no time for a late start to show itself.

For the exception I use the `no_work` switch, not `unreachable`. With `no_work` on, the first test already establishes that a result is received, that its instance ends up empty, and that the pass still fails because nothing comes back. That is the combination I need: the result visibly goes out, while the outage continues and the retry wait keeps growing. How the simulated client treats a result when the server is unreachable would still have to be checked, so I do not rest anything on it.

Take concrete values. Instance 1 is empty and the user's pass fails, so the period is 1min and a further automatic check starts nothing. Instance 2 then gets a result, and the next check should start a pass: one result is received, instance 2 becomes `IS_EMPTY`, and the period becomes 2min because this is the second failure in a row. A later result in instance 3 does the same and gives 4min. The present tests contain only the first step of this sequence; the new test pins each step.

Between those steps the refusal has to hold again. Once the pass has sent instance 2's result, three more checks must start nothing and the number of runs must stay where it was. This keeps the exception from turning into a retry per message, which is what the retry timer exists to prevent. I compare with a run count taken just before the checks, not with a fixed total, since the point is that the count does not move.

A finished result can also still be held by its client. In that case it is not ready to transmit, and it must not count as unmet either. I therefore lock `lock.orv` in instance 2 with the same lock holder the hung client test uses, expect no pass and an armed timer, and then release the lock and expect the pass. This differs from the existing hang test because here a failed pass has already happened, so the failure rule applies as well.

The path through `OnPassEnded` deserves its own test, because it serves a result that finished while the pass ran and for which no later message may come. I create the result after the failed pass has ended and before calling `OnPassEnded(1, 1)`, which is the state the dialog would find. With Auto Transmit off the call must start nothing and leave the result in place; with it on, the result is sent. The following `OnPassEnded(0, 2)` must start nothing. I leave the retry period out of this test, because whether a refused automatic start affects the failure count is not something I want to assume.

Both new tests finish by bringing the server back into work and firing the timer. The cache is then filled, the record says `Succeeded`, and the timer id is 0. The first test gets the matching success check after its own recovery, so its record is followed from failed to succeeded and not merely seen in one state.

The locked log test is the remaining useful place. Its comment already says that the pass has failed when the row cannot be written, but only the timer backs that up. I add the failed record and `LogUnwritable()` there, and after the row is written I expect a successful record and a writable log again. Everything else those tests expect stays as it is, and no product code has to change for any of this.

@@ -30,12 +30,31 @@
         auto it = std::filesystem::directory_iterator(server / "received", error);
         return error ? 0 : static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator()));
     }
+    // Whether the call just made started a pass: it runs, or has already posted a message.
+    bool PassStarted() { return transmitter->TransmitRunning() || dialog.Take(200ms).has_value(); }
     // What the dialog's WM_APP handler does; whether a pass started.
     bool AutomaticCheck() {
         CacheCounters counters = CountCacheState(store, slots);
         transmitter->CheckAutoTransmit(counters.ReadyToTransmit, counters.NeedToFill);
-        return transmitter->TransmitRunning() || dialog.Take(200ms).has_value();
-    }
+        return PassStarted();
+    }
+    static std::int64_t SecondsNow() {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+    // Whether the pass record holds this outcome and an end within this test. A second's slack on
+    // both sides: the transmitter may read the time through another clock call.
+    ::testing::AssertionResult LastPassWas(EPassOutcome outcome) const {
+        const PassRecord last = transmitter->LastPass();
+        if (last.Outcome != outcome)
+            return ::testing::AssertionFailure() << "the recorded outcome is " << static_cast<int>(last.Outcome);
+        const std::int64_t now = SecondsNow();
+        if (last.EndedAt < began - 1 || last.EndedAt > now + 1)
+            return ::testing::AssertionFailure()
+                   << "the recorded end " << last.EndedAt << " is not between " << began << " and " << now;
+        return ::testing::AssertionSuccess();
+    }
+    const std::int64_t began = SecondsNow();
     void FireRetryTimer() {
         CacheCounters counters = CountCacheState(store, slots);
         transmitter->OnTimer(kRetryTimerId, counters.ReadyToTransmit, counters.NeedToFill);
@@ -58,6 +77,7 @@
     }
     EXPECT_EQ(transmitter->RetryTimerId(), kRetryTimerId);
     EXPECT_EQ(host.Period(), 1min);
+    EXPECT_TRUE(LastPassWas(EPassOutcome::Failed));
 
     // Every later message finds the cache in need of filling, and starts nothing.
     for (int i = 0; i < 3; ++i)
@@ -84,6 +104,7 @@
     EXPECT_EQ(store.GetInstanceState(1), IS_WORK_UNIT);
     EXPECT_EQ(store.GetInstanceState(2), IS_WORK_UNIT);
     EXPECT_FALSE(Exists(1, "VantrelTransmitLoopDetector.txt"));
+    EXPECT_TRUE(LastPassWas(EPassOutcome::Succeeded));
     EXPECT_EQ(transmitter->RetryTimerId(), 0u);
     MakeEmpty(3);
     ServerSwitch("unreachable", true);
@@ -97,6 +118,94 @@
     EXPECT_FALSE(transmitter->TransmitRunning());
     EXPECT_EQ(transmitter->RetryTimerId(), 0u);
     EXPECT_EQ(Runs().size(), runs);
+}
+
+TEST_F(TransmitFaultTest, AResultNoPassHasMetStartsOnePassBeforeTheRetryTimerFires) {
+    MakeEmpty(1);
+    ServerSwitch("no_work", true);
+    RunUserPass();
+    EXPECT_TRUE(LastPassWas(EPassOutcome::Failed));
+    EXPECT_EQ(host.Period(), 1min);
+    EXPECT_FALSE(AutomaticCheck());
+
+    // A result its client still holds changes nothing: the timer stays in charge.
+    MakeResult(2);
+    auto holder = std::make_unique<TestChild>(LockHolderArgs("flock", InstFile(2, "lock.orv")));
+    ASSERT_EQ(holder->ReadLine(), "locked");
+    EXPECT_FALSE(AutomaticCheck());
+    EXPECT_EQ(transmitter->RetryTimerId(), kRetryTimerId);
+    EXPECT_EQ(Received(), 0u);
+
+    // Let go, it is sent at once; the fill fails again, so the wait doubles.
+    holder.reset();
+    EXPECT_TRUE(AutomaticCheck());
+    WaitForPassEnd();
+    EXPECT_EQ(Received(), 1u);
+    EXPECT_EQ(store.GetInstanceState(2), IS_EMPTY);
+    EXPECT_TRUE(LastPassWas(EPassOutcome::Failed));
+    EXPECT_EQ(transmitter->RetryTimerId(), kRetryTimerId);
+    EXPECT_EQ(host.Period(), 2min);
+
+    // One pass for one result: later messages start nothing.
+    const std::size_t runs = Runs().size();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(AutomaticCheck());
+    EXPECT_EQ(Runs().size(), runs);
+
+    // The next new result gets its own pass, and the failures go on counting.
+    MakeResult(3);
+    EXPECT_TRUE(AutomaticCheck());
+    WaitForPassEnd();
+    EXPECT_EQ(store.GetInstanceState(3), IS_EMPTY);
+    EXPECT_EQ(host.Period(), 4min);
+    EXPECT_FALSE(AutomaticCheck());
+
+    ServerSwitch("no_work", false);
+    FireRetryTimer();
+    WaitForPassEnd();
+    for (unsigned n : {1u, 2u, 3u})
+        EXPECT_EQ(store.GetInstanceState(n), IS_WORK_UNIT) << n;
+    EXPECT_TRUE(LastPassWas(EPassOutcome::Succeeded));
+    EXPECT_EQ(transmitter->RetryTimerId(), 0u);
+}
+
+TEST_F(TransmitFaultTest, AResultAFailedPassDidNotMeetIsSentWhenThatPassEnds) {
+    MakeEmpty(1);
+    ServerSwitch("no_work", true);
+    RunUserPass();
+    EXPECT_TRUE(LastPassWas(EPassOutcome::Failed));
+    // What the dialog finds at WM_APP_1 when instance 2 finished behind the walk.
+    MakeResult(2);
+
+    // With Auto Transmit off the result waits for the user.
+    options.AutoTransmit = false;
+    transmitter->OnPassEnded(1, 1);
+    EXPECT_FALSE(PassStarted());
+    EXPECT_EQ(store.GetInstanceState(2), IS_RESULT);
+    EXPECT_EQ(Received(), 0u);
+
+    options.AutoTransmit = true;
+    transmitter->OnPassEnded(1, 1);
+    EXPECT_TRUE(PassStarted());
+    WaitForPassEnd();
+    EXPECT_EQ(Received(), 1u);
+    EXPECT_EQ(store.GetInstanceState(2), IS_EMPTY);
+    EXPECT_TRUE(LastPassWas(EPassOutcome::Failed));
+
+    // That pass left no result behind: its own end starts nothing.
+    const std::size_t runs = Runs().size();
+    transmitter->OnPassEnded(0, 2);
+    EXPECT_FALSE(PassStarted());
+    EXPECT_EQ(Runs().size(), runs);
+    EXPECT_EQ(transmitter->RetryTimerId(), kRetryTimerId);
+
+    ServerSwitch("no_work", false);
+    FireRetryTimer();
+    WaitForPassEnd();
+    for (unsigned n : {1u, 2u})
+        EXPECT_EQ(store.GetInstanceState(n), IS_WORK_UNIT) << n;
+    EXPECT_TRUE(LastPassWas(EPassOutcome::Succeeded));
+    EXPECT_EQ(transmitter->RetryTimerId(), 0u);
 }
 
 TEST_F(TransmitFaultTest, AResultWhoseClientHangsHoldingItsLockStartsNoPass) {
@@ -109,6 +218,7 @@
     transmitter->OnPassEnded(1, 0);
     EXPECT_FALSE(transmitter->TransmitRunning());
     EXPECT_EQ(dialog.Pending(), 0u);
+    EXPECT_EQ(transmitter->LastPass().EndedAt, 0);
 
     // Once the client has let go, the result is counted and sent.
     holder.reset();
@@ -128,6 +238,8 @@
 
     RunUserPass();
     // Sent now, its row would be lost for good: it stays, unmarked, and the pass has failed.
+    EXPECT_TRUE(LastPassWas(EPassOutcome::Failed));
+    EXPECT_TRUE(transmitter->LogUnwritable());
     EXPECT_TRUE(Runs().empty());
     EXPECT_EQ(store.GetInstanceState(1), IS_RESULT);
     EXPECT_FALSE(Exists(1, "ORVALogUpdated.txt"));
@@ -141,6 +253,8 @@
     std::string log = ReadFile(dir / "ORVALog.csv");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("wu1"), std::string::npos);
+    EXPECT_TRUE(LastPassWas(EPassOutcome::Succeeded));
+    EXPECT_FALSE(transmitter->LogUnwritable());
 }
 
 // Moves a file's last-write time back by the given age.
